The toast code spells out the same steps more than once. Starting a detached thread and coping with a thread that cannot be created is written separately for the identity registration and for the taskbar restore. The two loudness levels of a loud alert each repeat the same flag, taskbar button and attention sequence, differing only in values. A fix to one copy can easily miss the other. Have each of these sequences written once, with behaviour unchanged: the same log text when the registration thread fails, the same silent fallback for the restore, and other levels still doing nothing.

Two pieces of logic here exist in two copies each. The first is the detached thread: the registration in `show_toast` and the restore in `loud_alert` both construct a `std::thread`, detach it, and catch `std::system_error`. The second is the alert itself. The branch for level 1 and the branch for level 2 both write the loud flag, call `set_taskbar_visible(shell, true)` and call `request_attention`, in that order. Only the flag value and the attention kind differ.

The copies are small, but they carry decisions that should agree. Which exception counts as a failed thread start is one such decision, and the order of flag, button and attention is another. Today a maintainer who changes either has to find the second place. The two catch blocks also look different, because one logs and the other holds only a comment, which hides the fact that the thread handling around them is identical.

For the thread I want a file-local helper, `start_detached`, that takes a `std::function<void()>` and returns a `Status`. The error carries the text of `e.what()`, and each caller decides what that means. This suits the code base, where `result.h` says errors are values. Passing the log sink into the helper would be the obvious alternative, but `loud_alert` has no sink and deliberately says nothing, so the helper would need a special case for it. The helper catches exactly `std::system_error`, as both copies do now, so it neither widens nor narrows what is swallowed.

For the alert I prefer one straight sequence to a second helper. A guard returns for any level other than 1 or 2, then `critical` is derived from `level == 2`. It feeds both the flag and the choice between `kCritical` and `kInformational`. The restore part stays inside a block that runs only when the alert is not critical. A helper taking a flag value and an attention kind would also work, but then each branch would still pair the two values by hand, and nothing would tie them together.

Take level 2 with the flag at false. The present code skips the first branch, sets the flag to true, shows the button and asks for `kCritical`. With the new lines the guard lets 2 through, `critical` is true, the flag becomes true, the button is shown, `kCritical` is requested and the restore block is skipped. For level 1 the flag becomes false, the attention is `kInformational`, and the restore is prepared as before. Level 0 or 3 matches neither branch today, and the guard returns for both before the flag or the shell is touched.

Now suppose the registration thread cannot start and the exception text is "Resource temporarily unavailable". Today the sink, if there is one, gets level "ERROR" and the message "toast: registry: Resource temporarily unavailable". With the helper that text comes back as `started.error()`, and the caller puts the same prefix in front of it, so the message is identical. With a null sink nothing is logged, and in either case the code goes on to build and show the toast. For the restore, the returned `Status` is explicitly discarded, and the comment about the button staying in place remains next to the call.

Lifetime needs a little care, since the work outlives the call. The helper takes the function by value and moves it into the thread, so the thread owns its own copy and nothing refers to the helper's parameter. The restore lambda converts to `std::function<void()>` without trouble, because `timing.start_thread` already receives it in that form. That hook keeps priority over the real thread, so tests running in virtual time go through the same path as before.

No signature changes, so the callers in the app, which pass the shell, the flag and a level, need no adjustment. A test should pin down the flag value and attention kind for levels 1 and 2, and that levels 0 and 3 do nothing; the existing tests already call `loud_alert` with all four. Forcing a real thread creation failure is hard to do portably, so I would check that path by reading it.

@@ -49,6 +49,17 @@
 std::function<void()> registration;  // guarded by registration_mu
 std::once_flag registration_once;
 
+// Runs fn on a detached thread of its own. When no thread can be started, fn does not run and
+// the error is the system's text.
+Status start_detached(std::function<void()> fn) {
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::system_error& e) {
+    return err(e.what());
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 void set_identity_registration(std::function<void()> fn) {
@@ -83,11 +94,8 @@
     if (!fn) return;
     // Its files are written on a thread of their own: on a slow disk each rename can take
     // seconds, and the main loop (a stop signal among what it runs) must not wait for them.
-    try {
-      std::thread(std::move(fn)).detach();
-    } catch (const std::system_error& e) {
-      if (log) log("ERROR", std::string("toast: registry: ") + e.what());
-    }
+    auto started = start_detached(std::move(fn));
+    if (!started.ok() && log) log("ERROR", "toast: registry: " + started.error());
   });
   platform::Toast t = toast_content(std::move(title), text, sound, urgency);
   auto s = notifier.show(t);
@@ -123,10 +131,13 @@
 
 void loud_alert(platform::Shell& shell, std::shared_ptr<std::atomic<bool>> loud_flag, int level,
                 const AlertTiming& timing) {
-  if (level == 1) {
-    loud_flag->exchange(false);
-    set_taskbar_visible(shell, true);
-    request_attention(shell, platform::AttentionKind::kInformational);
+  if (level != 1 && level != 2) return;
+  const bool critical = level == 2;
+  loud_flag->exchange(critical);
+  set_taskbar_visible(shell, true);
+  request_attention(shell, critical ? platform::AttentionKind::kCritical
+                                    : platform::AttentionKind::kInformational);
+  if (!critical) {
     auto sleep = timing.sleep ? timing.sleep
                               : [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
     auto restore = [&shell, loud_flag, sleep] {
@@ -138,16 +149,9 @@
     if (timing.start_thread) {
       timing.start_thread(std::move(restore));
     } else {
-      try {
-        std::thread(std::move(restore)).detach();
-      } catch (const std::system_error&) {
-        // No thread: the button simply stays until the window is next shown or hidden.
-      }
+      // No thread: the button simply stays until the window is next shown or hidden.
+      (void)start_detached(std::move(restore));
     }
-  } else if (level == 2) {
-    loud_flag->exchange(true);
-    set_taskbar_visible(shell, true);
-    request_attention(shell, platform::AttentionKind::kCritical);
   }
 }
 
